`keys label show`, `keys derive wallet-address` and `keys derive child-key` print their results only as text meant for people: a padded table, or lines such as "Pool public key 3: …". A script that needs the labels, addresses or keys has to take those lines apart. Give these three commands a `-j`/`--json` switch that writes the result as one JSON document on standard output. Keep the dialogue for choosing a key out of that document. With the switch, an empty keychain gives `label show` an empty list and status 0. Without it, output and exit statuses stay as they are.

The three commands compute structured data and flatten it while printing. derive_wallet_address has an index, an address and possibly an HD path for each step of its loop, and it writes them as "Wallet address {}: {}" or "Wallet address {} ({}): {}". derive_child_key does the same with "{} public key {}{}: {}" and, on request, a second line for the private key. show_all_key_labels pads fingerprints and labels into a table. In each case the separate values exist just before they are merged into a sentence, so that is the right place to offer them unmerged.

Parsing the text back is awkward in specific ways. The child-key label is the type with its first letter capitalised, so a user who passes `pool_auth` gets "Pool_auth" and has to map it back. With `--show-private-keys` one child covers two lines, which have to be matched by index. In the label table a key without a label shows "No label assigned", which cannot be told apart from a key whose label is exactly that text.

The switch goes on each command as `-j,--json`, with a `json` member in the two derive option structs. `label show` has no options struct, so a shared bool is enough there, held by shared_ptr because the callback runs during parsing and the stored action reads the value afterwards. One switch on the `derive` group would look tidier, but the group's options are shared by its subcommands, and the search prints its results through search_derive, which takes only the keys, the stream and its own options. A group-wide switch would promise something the search does not deliver.

For the two derive commands the document starts with the fingerprint of the master key and a `non_observer` boolean, followed by the list. The fingerprint matters because the key may have come from a mnemonic file or from the prompt, so a stored document should say which key it belongs to. The boolean matters because hardened and unhardened derivation give different keys for the same index. Both commands need the same two fields, so derived_listing builds that head once and each command adds its own list, `wallet_addresses` or `child_keys`.

Inside a record, the flags keep the meaning they have in text. `hd_path` is present only with `--show-hd-path`, and `private_key` only with `--show-private-keys`. Always writing the path would be harmless, but a flag that silently does nothing in one output form is confusing, and private keys must not appear unless they were asked for. With `--type`, the document carries the type exactly as the user typed it. With only an HD path there is no `type` field, since the "Observer" and "Non-Observer" labels merely restate the boolean.

Take `child-key -t pool -d -i 3 --show-hd-path`. At present it gives one line that starts with "Pool public key 3 (m/12381n/8444n/1n/3n): " and ends with the key in hex. That stays true without the new switch. With `--json` the document has `non_observer` true, `type` "pool", and one entry in `child_keys` with `index` 3, `hd_path` "m/12381n/8444n/1n/3n" and the same hex text under `public_key`.

derive_child_key currently does two jobs in one body: it works out the starting key, its path and its label in one of two branches, then loops over the indexes. A second output form would make that a long function with the choice of the parent buried at the top. I move that choice into child_key_parent, which returns the key, the path with its final slash and the label together. This also removes the std::optional that exists only because the key is assigned inside the branches. The derivation calls and the lower-casing of a given path stay the same, so the text output does not change.

The dialogue is the part that is easy to overlook. When neither a file nor a fingerprint is given, resolve_derivation_master_key lets the user choose a key, and it prints to the Console it receives. If that were the ordinary console, the list of keys and the question would come before the opening brace and the output would not parse. Refusing `--json` without a fingerprint would avoid this, but it would take away a useful way of working at a terminal with output redirected to a file.

Console is an aggregate of three stream references, so I can build a second one that reads the same input but uses the error stream for its output. dialogue_console returns that in JSON mode and a copy of the ordinary console otherwise. The resolver keeps its signature and needs no knowledge of output formats. The message that unlock_keyring prints when the keyring does not open follows the same route, which suits it because it is no document either. The passphrase prompt itself goes through a terminal object and not through Console, so it is probably unaffected, and I leave it alone.

If the user picks no key, the derive commands still do nothing and return 0, so in JSON mode standard output is empty in that case. I considered an empty document, but it would have no fingerprint to report and would look like a successful derivation with a count of zero. A caller that wants to avoid the question can pass the fingerprint or the file on the `derive` group.

For labels, the empty keychain needs a decision. The table form prints a notice and throws CommandFailed(1), and existing scripts may rely on that status, so it stays. In JSON mode, {"keys":[]} is a complete answer to the question which labels exist, so the JSON branch comes before the test for an empty keychain and the command ends normally. A key without a label has no `label` field, which removes the ambiguity of "No label assigned". The existing comment on status 1 has to say that it speaks of the table form.

The index range behaves the same in both forms, because both run in the same loop with index_end as the limit. A count of 0 yields an empty list. Starting at 4294967290 with a count of 10 yields six records, the last with index 4294967295. JSON mode gathers records before writing, so a very large count costs memory that the text form does not need. Writing the brackets and commas by hand would avoid that, but it would bypass the Json type and its escaping, which is a poor trade for counts that people normally use. The text form still writes each line as soon as the key is derived.

Gathering has one advantage: the document is written after the last derivation, so a failure on the way leaves no half-written JSON on standard output. A bad HD path already throws before the loop starts, in either form.

Tests should parse the JSON of each command and compare its values with the text output for the same key, with and without `-d`, `--show-hd-path` and `--show-private-keys`, including that the optional fields are absent when not requested. One test should answer the key question with "1" and check that console.out holds just the document while console.err holds the question. For labels, a labelled key, an unlabelled key and an empty keychain cover the cases, the last one with status 0 in JSON and 1 in the table form. The text of all three commands without the switch should be pinned as well.

@@ -121,6 +121,14 @@
 // and derive_wallet_address share it, so the same key and prefix print the same address in both.
 std::string wallet_address(const bls::PrivateKey& wallet_sk, std::string_view prefix) {
   return encode_puzzle_hash(puzzles::puzzle_hash_for_pk(wallet_sk.get_g1()), prefix);
+}
+
+// Where a command talks to the user before its result: the normal output, or with JSON output the
+// error stream, so that the choice of a key or a failed unlock does not end up in front of the
+// document. Answers are read from the same input either way.
+Console dialogue_console(const Console& console, bool json) {
+  if (json) return Console{console.in, console.err, console.err};
+  return console;
 }
 
 // The keys commands read the root's configuration; a root that is no
@@ -278,16 +286,36 @@
 
 // ---- labels ----
 
-void show_all_key_labels(Console& console) {
-  unlock_keyring(console);
+// The labels as one document, with field names that show_keys uses as well. A key without a label
+// has no "label" field, so it cannot be confused with a key whose label says that it has none.
+void print_key_labels_json(const std::vector<keychain::KeyData>& keys, Console& console) {
+  JsonArray records;
+  for (const keychain::KeyData& key : keys) {
+    JsonObject record;
+    if (key.label()) record.append("label", *key.label());
+    record.append("fingerprint", key.fingerprint());
+    records.emplace_back(std::move(record));
+  }
+  console.out << Json(JsonObject{{"keys", std::move(records)}}).dump() << "\n";
+}
+
+void show_all_key_labels(bool json, Console& console) {
+  Console dialogue = dialogue_console(console, json);
+  unlock_keyring(dialogue);
   keychain::Keychain keychain;
-  // Passes `false` because fingerprints and labels are enough for the table; no secrets are
+  // Passes `false` because fingerprints and labels are enough for both forms; no secrets are
   // requested.
   const std::vector<keychain::KeyData> keys = keychain.get_keys(false);
+  // Comes before the test for an empty keychain: an empty list is a complete answer for a reader
+  // of the document, so it is no failure here.
+  if (json) {
+    print_key_labels_json(keys, console);
+    return;
+  }
   if (keys.empty()) {
     console.out << "No keys are present in the keychain. Generate them with 'morv keys generate'\n";
-    // An empty keychain ends this command with status 1, whereas show_keys prints its notice and
-    // returns normally.
+    // In the table form an empty keychain ends this command with status 1, whereas show_keys
+    // prints its notice and returns normally.
     throw CommandFailed(1);
   }
   // The header, the dashed rule and the rows all pass through this one function, which keeps the
@@ -547,24 +575,50 @@
   std::optional<std::string> prefix;
   bool non_observer_derivation = false;
   bool show_hd_path = false;
+  bool json = false;
 };
+
+// The head of the JSON document of a derive command, to which the command adds its list. It names
+// the master key, which may have been picked at the prompt, and the kind of derivation, because
+// the two kinds give different keys for the same index.
+JsonObject derived_listing(const bls::PrivateKey& master, bool hardened) {
+  JsonObject listing;
+  listing.append("fingerprint", master.get_g1().get_fingerprint());
+  listing.append("non_observer", hardened);
+  return listing;
+}
 
 void derive_wallet_address(const bls::PrivateKey& master, const WalletAddressOptions& o, std::string_view prefix,
                            Console& console) {
   const bool hardened = o.non_observer_derivation;
   // The steps common to all addresses are derived once; the loop adds just the index.
   const bls::PrivateKey intermediate = derive_path(master, {kPurpose, kCoin, 2}, hardened);
+  // Filled in JSON mode only; the text form prints each address as soon as it is derived.
+  JsonArray records;
   // The counter has 64 bits because the end can be 2^32. A 32-bit counter would wrap to 0 before
   // reaching it and the loop would not end. The cast below loses nothing, as each value is under
   // the end.
   for (std::uint64_t i = o.index; i < index_end(o.index, o.count); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const std::string address = wallet_address(derive_child(intermediate, index, hardened), prefix);
+    if (o.json) {
+      JsonObject record;
+      record.append("index", index);
+      if (o.show_hd_path) record.append("hd_path", path_text({kPurpose, kCoin, 2, index}, hardened));
+      record.append("address", address);
+      records.emplace_back(std::move(record));
+      continue;
+    }
     if (o.show_hd_path)
       console.out << fmt::format("Wallet address {} ({}): {}\n", index,
                                  path_text({kPurpose, kCoin, 2, index}, hardened), address);
     else
       console.out << fmt::format("Wallet address {}: {}\n", index, address);
+  }
+  if (o.json) {
+    JsonObject document = derived_listing(master, hardened);
+    document.append("wallet_addresses", std::move(records));
+    console.out << Json(std::move(document)).dump() << "\n";
   }
 }
 
@@ -578,50 +632,76 @@
   bool non_observer_derivation = false;
   bool show_private_keys = false;
   bool show_hd_path = false;
+  bool json = false;
 };
 
-void derive_child_key(const bls::PrivateKey& master, const ChildKeyOptions& o, Console& console) {
+// The key that the children are derived from, with what the output says about it.
+struct ChildKeyParent {
+  bls::PrivateKey sk;
+  // Ends in a slash, the form derive_sk_from_hd_path returns, ready for the index to be appended.
+  std::string path;
+  // The first word of the text lines. JSON output gives the type as the user typed it instead.
+  std::string label;
+};
+
+ChildKeyParent child_key_parent(const bls::PrivateKey& master, const ChildKeyOptions& o) {
   const bool hardened = o.non_observer_derivation;
-  // The starting key is set by exactly one of the two branches, together with its path and label,
-  // and the loop then works the same for both.
-  std::optional<bls::PrivateKey> root;
-  std::string root_path;
-  std::string label;
   if (o.type) {
     // Ends up non-null because the command line accepts only names from this same table.
     const ChildKeyType* type = nullptr;
     for (const ChildKeyType& t : kChildKeyTypes)
       if (t.name == *o.type) type = &t;
-    root = derive_path(master, {kPurpose, kCoin, type->account}, hardened);
-    // The slash is added here so that the path has the form derive_sk_from_hd_path returns, ready
-    // for the index to be appended. For "pool", hardened, with index 3 the printed path is
-    // m/12381n/8444n/1n/3n.
-    root_path = path_text({kPurpose, kCoin, type->account}, hardened) + "/";
-    label = std::string(*o.type);
+    std::string label = *o.type;
     // Capitalises the first letter only, so "pool_auth" is printed as "Pool_auth".
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-  } else {
-    std::string path = *o.hd_path;
-    // Lower-cases the path so that "M/12381N" is accepted; the path parser itself takes only a
-    // small "m" and "n".
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto [sk, normalised] = derive_sk_from_hd_path(master, path);
-    root = sk;
-    root_path = std::move(normalised);
-    // Named after the way the last index is derived. The steps inside the given path may be of
-    // either kind.
-    label = hardened ? "Non-Observer" : "Observer";
-  }
+    // For "pool", hardened, with index 3 the printed path is m/12381n/8444n/1n/3n.
+    return {derive_path(master, {kPurpose, kCoin, type->account}, hardened),
+            path_text({kPurpose, kCoin, type->account}, hardened) + "/", std::move(label)};
+  }
+  std::string path = *o.hd_path;
+  // Lower-cases the path so that "M/12381N" is accepted; the path parser itself takes only a
+  // small "m" and "n".
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto [sk, normalised] = derive_sk_from_hd_path(master, path);
+  // Named after the way the last index is derived. The steps inside the given path may be of
+  // either kind.
+  return {std::move(sk), std::move(normalised), hardened ? "Non-Observer" : "Observer"};
+}
+
+void derive_child_key(const bls::PrivateKey& master, const ChildKeyOptions& o, Console& console) {
+  const bool hardened = o.non_observer_derivation;
+  const ChildKeyParent parent = child_key_parent(master, o);
+  // Filled in JSON mode only, as in derive_wallet_address.
+  JsonArray records;
   for (std::uint64_t i = o.index; i < index_end(o.index, o.count); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
-    const bls::PrivateKey child = derive_child(*root, index, hardened);
-    const std::string where =
-        o.show_hd_path ? fmt::format(" ({}{}{})", root_path, index, hardened ? "n" : "") : std::string();
-    console.out << fmt::format("{} public key {}{}: {}\n", label, index, where, public_key_text(child.get_g1()));
+    const bls::PrivateKey child = derive_child(parent.sk, index, hardened);
+    const std::string public_key = public_key_text(child.get_g1());
+    const std::string path = fmt::format("{}{}{}", parent.path, index, hardened ? "n" : "");
+    if (o.json) {
+      JsonObject record;
+      record.append("index", index);
+      if (o.show_hd_path) record.append("hd_path", path);
+      record.append("public_key", public_key);
+      // Appended on request only, like the private key line of the text form.
+      if (o.show_private_keys) record.append("private_key", private_key_string_repr(child));
+      records.emplace_back(std::move(record));
+      continue;
+    }
+    const std::string where = o.show_hd_path ? fmt::format(" ({})", path) : std::string();
+    console.out << fmt::format("{} public key {}{}: {}\n", parent.label, index, where, public_key);
     // The private key line repeats the index and path of the public one above it, so the two can
     // be matched in longer lists.
     if (o.show_private_keys)
-      console.out << fmt::format("{} private key {}{}: {}\n", label, index, where, private_key_string_repr(child));
+      console.out << fmt::format("{} private key {}{}: {}\n", parent.label, index, where,
+                                 private_key_string_repr(child));
+  }
+  if (o.json) {
+    JsonObject document = derived_listing(master, hardened);
+    // Absent when the children are rooted at a path the user gave, which has no type.
+    if (o.type) document.append("type", *o.type);
+    document.append("child_keys", std::move(records));
+    console.out << Json(std::move(document)).dump() << "\n";
   }
 }
 
@@ -730,13 +810,15 @@
   address->add_flag("-d,--non-observer-derivation", wo->non_observer_derivation,
                     "Derive wallet addresses using non-observer derivation.");
   address->add_flag("--show-hd-path", wo->show_hd_path, "Show the HD path of each derived wallet address");
+  address->add_flag("-j,--json", wo->json, "Displays the derived wallet addresses as JSON");
   address->callback([&, group, wo] {
     action = keys_action(ctx, console, [&, group, wo] {
       // Resolved before the master key, so a problem with the configuration shows up before the
       // user is asked to choose a key.
       const std::string prefix = wo->prefix ? *wo->prefix : configured_address_prefix(root_config(ctx));
+      Console dialogue = dialogue_console(console, wo->json);
       const std::optional<bls::PrivateKey> master =
-          resolve_derivation_master_key(group->filename, group->fingerprint, console);
+          resolve_derivation_master_key(group->filename, group->fingerprint, dialogue);
       // No key chosen at the prompt means there is nothing to derive, and the command still ends
       // with status 0.
       if (master) derive_wallet_address(*master, *wo, prefix, console);
@@ -763,13 +845,15 @@
                   "Derive keys using non-observer derivation.");
   child->add_flag("-s,--show-private-keys", co->show_private_keys, "Display derived private keys");
   child->add_flag("--show-hd-path", co->show_hd_path, "Show the HD path of each derived key");
+  child->add_flag("-j,--json", co->json, "Displays the derived keys as JSON");
   child->callback([&, group, co] {
     // Thrown while parsing, so the parser reports it like other usage errors and no action is
     // stored.
     if (!co->type && !co->hd_path) throw CLI::ValidationError("--type or --derive-from-hd-path is required");
     action = keys_action(ctx, console, [&, group, co] {
+      Console dialogue = dialogue_console(console, co->json);
       const std::optional<bls::PrivateKey> master =
-          resolve_derivation_master_key(group->filename, group->fingerprint, console);
+          resolve_derivation_master_key(group->filename, group->fingerprint, dialogue);
       if (master) derive_child_key(*master, *co, console);
       return 0;
     });
@@ -922,9 +1006,12 @@
 
   auto* label = keys->add_subcommand("label", "Manage your key labels");
   label->require_subcommand(1);
-  label->add_subcommand("show", "Show the labels of all available keys")->callback([&, run] {
-    action = run([&] {
-      show_all_key_labels(console);
+  auto* label_show = label->add_subcommand("show", "Show the labels of all available keys");
+  auto label_json = std::make_shared<bool>(false);
+  label_show->add_flag("-j,--json", *label_json, "Displays the labels as JSON");
+  label_show->callback([&, run, label_json] {
+    action = run([&, label_json] {
+      show_all_key_labels(*label_json, console);
       return 0;
     });
   });
